The button strip test repeats the same facts in several places. The image count and the 23 x 22 image size recur as bare numbers in the size checks and pixel loops. The desktop's button colours are typed out again beside Desktop(), and the standard greys are listed once and then counted separately as four. Changing the image size or a test colour means finding every copy, and a stale copy can weaken a check unnoticed. Please have the test state each of these facts once, with every check as strict as today and the same pictures passing.

The test loads each preview bar strip, cuts it with CMappedBitmapButton and compares every pixel before and after the mapping. The logic is sound, but the facts it relies on are scattered. The number 4 stands for the image count in the strip width check, the ImageCount() check, the size of the images vector, the outer pixel loop and both loops that compare pairs of images. The numbers 23 and 22 appear in the size checks, in the loop bounds and, for 23, in the offset passed to GetPixel.

The colours have the same problem, with a worse consequence. The mapped set spells out 0x112233, 0x445566, 0x778899 and 0xAABBCC, and the face check spells out 0x778899u again, although the test installs its colours through Desktop(). Suppose someone changes buttonFace there to 0x123456. The face check then fails because it still expects 0x778899, which at least is noticed. The mapped set, however, still holds 0x778899, so a symbol pixel drawn in 0x123456 passes the check that symbol colours stay clear of the desktop's button colours. That is a silent gap caused purely by the duplication.

The greys are split in a third way. IsStandardGrey lists 0, 0x808080, 0xC0C0C0 and 0xFFFFFF in a condition, and a later check asks whether greysSeen has size 4. The 4 there is the length of that list, not the image count, but a reader has to work this out because the same digit means both things a few lines apart.

I give the strip's layout three named constants: kStripImages, kImageWidth and kImageHeight. CMappedBitmapButton already has a kImageCount, and using it would be shorter, but the test would then follow the class wherever it goes. Today a button that cuts a different number of images fails against the literal 4, and I want to keep that. So kStripImages is written as 4, with a comment saying why. I keep 23 and 22 literal for the same reason, instead of reading them back from the button or the strip.

For the colours, the test takes one local copy of Desktop(), installs it, and builds the mapped set from its buttonText, buttonShadow, buttonFace and buttonHighlight members. The face check compares with desktop.buttonFace, and the call to MapStandardColour receives the same object. SetSystemColours and MapStandardColour both take a const SystemColours&, so passing the local is fine.

The greys become a set named greys, declared right next to mapped. Membership replaces IsStandardGrey, which has no remaining purpose, and the final check compares greysSeen with greys directly. This is exactly as strict as the size check, because only members of greys are ever inserted into greysSeen, so the two sets are equal precisely when all four have been seen. The failure output improves: for a strip that never uses 0xFFFFFF, the present check reports a size of 3 against 4, while the new one prints both sets, and the missing grey can be read from them.

I considered merging the two branches of the pixel check, since MapStandardColour returns any other colour unchanged and could serve as the expected value for every pixel. That would loosen the test: if MapStandardColour started altering a symbol colour, the expected value would change with it. Comparing symbol pixels with ref directly is what catches that, so both branches stay. I also keep the pairwise comparison of the images instead of counting distinct ones in a set, because its message names the two states that look alike.

The values should come out the same throughout. The expected strip width is 4 * 23 = 92 today and kStripImages * kImageWidth = 92 afterwards. For image 2 and column 5, the strip is read at column 51 either way. A strip pixel of 0xC0C0C0 is classed as a grey before and after, and its expected colour is still the one MapStandardColour gives for the desktop's face. A pixel in a symbol colour still goes to the else branch and must come through unchanged.

No new test case is needed, because the test is itself the thing being tidied and its set of checks does not change. What has to be confirmed is that it still passes for every strip from kPreviewOnePageStrip to kPreviewPrintStrip. No include has to change either: std::set and std::vector are already in use here, and SystemColours is the type that MapStandardColour takes.

@@ -22,42 +22,50 @@
   return s;
 }
 
-bool IsStandardGrey(uint32_t ref) { return ref == 0 || ref == 0x808080 || ref == 0xC0C0C0 || ref == 0xFFFFFF; }
+// The layout of a strip: its images side by side, and the size of one in pixels. Written out here, not taken
+// from the button, so that a button that cuts a strip otherwise fails the test.
+constexpr int kStripImages = 4;
+constexpr int kImageWidth = 23;
+constexpr int kImageHeight = 22;
 
 // Every picture of the preview bar loads into four opaque 23 x 22 images with its greys mapped to the desktop's
 // button colours and its symbol in colours of its own; the states differ and no two buttons look alike.
 TEST(ButtonStripImages, ThePreviewBarsStripsLoadIntoFourMappedImages) {
-  SetSystemColours(Desktop());
-  const std::set<uint32_t> mapped = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+  const SystemColours desktop = Desktop();
+  SetSystemColours(desktop);
+  // The standard greys a strip is drawn with, and the desktop's colours they become.
+  const std::set<uint32_t> greys = {0, 0x808080, 0xC0C0C0, 0xFFFFFF};
+  const std::set<uint32_t> mapped = {desktop.buttonText, desktop.buttonShadow, desktop.buttonFace,
+                                     desktop.buttonHighlight};
   std::set<std::vector<uint32_t>> normals;
   for (uint32_t id = kPreviewOnePageStrip; id <= kPreviewPrintStrip; ++id) {
     SCOPED_TRACE(id);
     std::string error;
     std::unique_ptr<Bitmap> strip = Bitmap::FromMemory(ButtonStripPng(id), &error);
     ASSERT_NE(strip, nullptr) << error;
-    ASSERT_EQ(strip->GetWidth(), 4 * 23);
-    ASSERT_EQ(strip->GetHeight(), 22);
+    ASSERT_EQ(strip->GetWidth(), kStripImages * kImageWidth);
+    ASSERT_EQ(strip->GetHeight(), kImageHeight);
 
     CMappedBitmapButton button;
     ASSERT_TRUE(button.LoadBitmaps(int32_t(id), strip.get()));
-    ASSERT_EQ(button.ImageCount(), 4);
-    EXPECT_EQ(button.ImageWidth(), 23);
-    EXPECT_EQ(button.ImageHeight(), 22);
+    ASSERT_EQ(button.ImageCount(), kStripImages);
+    EXPECT_EQ(button.ImageWidth(), kImageWidth);
+    EXPECT_EQ(button.ImageHeight(), kImageHeight);
 
-    std::vector<std::vector<uint32_t>> images(4);
+    std::vector<std::vector<uint32_t>> images(kStripImages);
     std::set<uint32_t> greysSeen;
     int symbolPixels = 0;
-    for (int i = 0; i < 4; ++i)
-      for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < 23; ++x) {
-          const Color before = strip->GetPixel(i * 23 + x, y);
+    for (int i = 0; i < kStripImages; ++i)
+      for (int y = 0; y < kImageHeight; ++y)
+        for (int x = 0; x < kImageWidth; ++x) {
+          const Color before = strip->GetPixel(i * kImageWidth + x, y);
           const Color after = button.Image(i)->GetPixel(x, y);
           ASSERT_EQ(before.GetA(), 255);
           ASSERT_EQ(after.GetA(), 255);
           const uint32_t ref = before.ToColorRef();
-          if (IsStandardGrey(ref)) {
+          if (greys.count(ref) != 0u) {
             greysSeen.insert(ref);
-            EXPECT_EQ(after.ToColorRef(), CMappedBitmapButton::MapStandardColour(ref, Desktop()));
+            EXPECT_EQ(after.ToColorRef(), CMappedBitmapButton::MapStandardColour(ref, desktop));
           } else {
             ++symbolPixels;
             EXPECT_EQ(after.ToColorRef(), ref);
@@ -65,12 +73,12 @@
           }
           images[size_t(i)].push_back(after.argb);
         }
-    EXPECT_EQ(greysSeen.size(), 4u) << "the strip uses all four standard greys";
+    EXPECT_EQ(greysSeen, greys) << "the strip uses all four standard greys";
     EXPECT_GT(symbolPixels, 20);
     // The face round the symbol, just inside the frame of the normal image.
-    EXPECT_EQ(button.Image(0)->GetPixel(2, 2).ToColorRef(), 0x778899u);
-    for (int a = 0; a < 4; ++a)
-      for (int b = a + 1; b < 4; ++b) EXPECT_NE(images[size_t(a)], images[size_t(b)]) << a << " " << b;
+    EXPECT_EQ(button.Image(0)->GetPixel(2, 2).ToColorRef(), desktop.buttonFace);
+    for (int a = 0; a < kStripImages; ++a)
+      for (int b = a + 1; b < kStripImages; ++b) EXPECT_NE(images[size_t(a)], images[size_t(b)]) << a << " " << b;
     normals.insert(images[0]);
   }
   EXPECT_EQ(normals.size(), 7u) << "two buttons share one picture";
